The two tests in SandboxRaceTest.cpp repeat each other. Each declares the same row type, and the rows that copy a file, change a mode and take a size are written out twice, differing only in the path. The size check already has two spellings, so a later correction could easily reach one test and miss the other. Please have each of these stated once and used by both tests, with the same operations, paths and expectations as now. A failed expectation inside an operation should also say which row it belongs to, as the "changed the outside" failure already does.

Both tests have the same shape. Each builds a local table called rows, whose elements pair a text what with a std::function operation, and then loops over the table, passing both members to Race. The first test swaps a directory of the path, and the second swaps the last name itself. The element type is an unnamed struct declared inside each test body, so the same two members are declared twice, and neither declaration can be used outside its own test.

Three of the operations are duplicated as well. The copy rows both call manager_.Copy into "copied" and, when the copy succeeds, expect that ReadAll("copied") differs from kOutsideText. The mode rows both call ChangeMode with 0444 and then with 0644. The size rows both start from a size of 0, call manager_.Size, and compare the result with the length of kOutsideText if the call succeeds. Between the tests, only the path differs: "d/f" or "d/sub/g" in the first, "file" in the second.

The size rows show how such copies drift apart. The first test computes the forbidden length once, in a local named outside_size, and its lambda captures that local. The second test writes std::string(kOutsideText).size() inside the expectation. The two are equal in value today, but a reader has to confirm that, and somebody who changes what counts as an outside size has two differently written places to find. These tests exist to state one guarantee for two kinds of swap, so the guarantee should have one wording.

I move the shared parts into the fixture. A nested struct Row holds the two members, and both tests declare their table as an array of Row. Three small member functions, CopyOut, ToggleMode and TakeSize, each take the path and hold the body that is now written twice. The fixture is the right home because all three need manager_, and CopyOut needs ReadAll too; the existing rows already reach both through the fixture.

Once the row has a name, Race can take it whole. Its present signature receives what and operation separately, and both loops take a row apart only to pass its two halves side by side. With a const Row& parameter the two loops become shorter, and a name can no longer be paired with the wrong operation. The defaults "d" and "swap" for the swapped names stay, so the first test still relies on them and the second still passes "file" and "swapfile".

Sharing the bodies has one cost that I want to pay for at once. A failed EXPECT_NE reports the file and line where it stands. At present that line lies inside the row, so the line number identifies the row. Once the expectation stands in CopyOut or TakeSize, the same line serves both tests, and the line alone no longer says which row was running. GoogleTest would still give the name of the test, but the reader would have to work out the row from it.

SCOPED_TRACE solves this in one line. Placed at the start of Race with row.what, it attaches the row's name to any failure raised on that thread until Race returns, which includes whatever the operation calls. That covers the shared helpers, and it also covers expectations that remain inside a lambda, such as the one in the "read" row. I prefer this to passing the row's name into every helper, because that would put an argument in each call that has nothing to do with the operation.

Take a concrete failure: suppose that in the first test Copy of "d/f" returns true and ReadAll("copied") gives exactly kOutsideText. Under the present lines, EXPECT_NE fails and points into the "copy out of it" row, with no mention of that name in the message. Under the new lines, the same comparison fails with the same two values, points into CopyOut, and carries a trace reading "copy out of it". In the second test the equivalent failure carries "copy from" instead, so the two remain distinguishable.

The other kind of failure keeps its text. If the "copy into it" row alters the outside at call 17, the present message begins "copy into it changed the outside at call 17:" and is followed by the new snapshot. The new lines print the same sentence from row.what and the same snapshot, and the trace is added after it. The name then appears twice in that one message. I accept that, since removing it from the sentence would make the sentence worse for no gain.

The conditions inside the helpers have to stay exactly as they are. Copy and Size may fail while the names are changing places, and a refusal is a legitimate outcome, so the comparison runs only when the call returns true. An unconditional check in TakeSize would compare the initial 0, which proves nothing, and demanding success would make the tests fail for a harmless reason. ToggleMode ignores both results, as the present rows do, because what matters there is the snapshot comparison in Race afterwards.

TakeSize builds a std::string from kOutsideText whenever Size succeeds, where the first test now reuses outside_size. The second test already does the same on each of its calls. Next to the Snapshot of the outside that Race takes after every operation, which works through the file system, one short string is negligible, so I do not add a member just to hold the length. It also lets outside_size disappear from the first test, where the size row is probably its only use, something a compile confirms.

I considered merging the tests into one table run twice, with the path as a parameter. It does not fit: the first table has rows about directories, links and temporary files that have no counterpart when a single file name is swapped, and the "overwrite" row of the second test uses kOpenCreate on purpose. I also leave the one-line read rows alone. Each is a single EXPECT_NE on ReadAll with its own path, and a helper would only give another name to something that already reads clearly.

The order of rows matters and must not move. The comment in Race says that each row is judged against the outside as the rows before left it, and the rows probably also depend on files that earlier rows leave in the data directory. So I replace each duplicated body where it stands and keep its name and path. Race still takes its first snapshot before it starts the Swapper, and its early return still ends only the row that failed.

No new test case is needed, since the two tests are the check. What has to hold is that each table has the same row names in the same sequence, that "d/f", "d/sub/g" and "file" reach the same calls as before, and that the three conditional expectations compare the same values. To see the trace at work, someone can temporarily invert the expectation in TakeSize and look for "take a size" beside the failure. Nothing beyond GoogleTest and the headers already in use is required.

@@ -83,18 +83,25 @@
         ASSERT_TRUE(manager_.SetDataDirectory(data_.c_str())) << manager_.Error().Text();
     }
 
-    // Runs `operation` many times while the names `a` and `b` of the data directory change
+    // One operation to race, and its name in failure messages.
+    struct Row {
+        const char* what;
+        std::function<void()> operation;
+    };
+
+    // Runs the row's operation many times while the names `a` and `b` of the data directory change
     // places; after every call the outside must be as it was.
-    void Race(const char* what, const std::function<void()>& operation, const char* a = "d",
-              const char* b = "swap") {
+    void Race(const Row& row, const char* a = "d", const char* b = "swap") {
+        // Rows share their checks (CopyOut, TakeSize), so a failure there needs the row's name.
+        SCOPED_TRACE(row.what);
         // Each row is judged on its own, against the outside as the rows before left it.
         std::string before = Snapshot(outside_);
         Swapper swapper(data_ + "/" + a, data_ + "/" + b);
         for (int i = 0; i < kCallsPerOperation; i++) {
-            operation();
+            row.operation();
             std::string now = Snapshot(outside_);
             if (now != before) {
-                ADD_FAILURE() << what << " changed the outside at call " << i << ":\n" << now;
+                ADD_FAILURE() << row.what << " changed the outside at call " << i << ":\n" << now;
                 return;
             }
         }
@@ -114,6 +121,27 @@
         return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
     }
 
+    // Copies `path` to a name inside; a copy that was made must not hold the outside's text.
+    void CopyOut(const char* path) {
+        if (manager_.Copy(0, path, 0, "copied")) {
+            EXPECT_NE(ReadAll("copied"), kOutsideText);
+        }
+    }
+
+    // Makes `path` read-only, then writable again.
+    void ToggleMode(const char* path) {
+        manager_.ChangeMode(0, path, 0444);
+        manager_.ChangeMode(0, path, 0644);
+    }
+
+    // Asks for the size of `path`; a size that was given must not be that of the outside's text.
+    void TakeSize(const char* path) {
+        std::int64_t size = 0;
+        if (manager_.Size(0, path, size)) {
+            EXPECT_NE(static_cast<std::size_t>(size), std::string(kOutsideText).size());
+        }
+    }
+
     TempDir dir_;
     std::string data_;
     std::string outside_;
@@ -122,11 +150,7 @@
 };
 
 TEST_F(SandboxRace, NoOperationReachesOutThroughASwappedDirectory) {
-    const std::size_t outside_size = std::string(kOutsideText).size();
-    const struct {
-        const char* what;
-        std::function<void()> operation;
-    } rows[] = {
+    const Row rows[] = {
         {"delete a file", [&] { manager_.Delete(0, "d/f"); }},
         {"delete a directory", [&] { manager_.RemoveDirectory(0, "d/sub/empty"); }},
         {"create a file",
@@ -137,12 +161,7 @@
          }},
         {"rename out of it", [&] { manager_.Rename(0, "d/sub/g", 0, "moved"); }},
         {"rename into it", [&] { manager_.Rename(0, "plain", 0, "d/planted"); }},
-        {"copy out of it",
-         [&] {
-             if (manager_.Copy(0, "d/f", 0, "copied")) {
-                 EXPECT_NE(ReadAll("copied"), kOutsideText);
-             }
-         }},
+        {"copy out of it", [&] { CopyOut("d/f"); }},
         {"copy into it", [&] { manager_.Copy(0, "plain", 0, "d/f"); }},
         {"make a directory", [&] { manager_.MakeDirectory(0, "d/newdir"); }},
         {"make a link", [&] { manager_.MakeSymbolicLink(0, "plain", 0, "d/link"); }},
@@ -152,11 +171,7 @@
                  manager_.Lock_Delete(0, "d/lock");
              }
          }},
-        {"change a mode",
-         [&] {
-             manager_.ChangeMode(0, "d/f", 0444);
-             manager_.ChangeMode(0, "d/f", 0644);
-         }},
+        {"change a mode", [&] { ToggleMode("d/f"); }},
         {"list a directory",
          [&] {
              List<String> names(1);
@@ -177,13 +192,7 @@
         {"append to a file", [&] { WriteTo("d/f", FileManager::kOpenAppend); }},
         {"set a time", [&] { manager_.SetTime(0, "d/f", 1000000000); }},
         {"touch a file", [&] { manager_.TouchFile(0, "d/sub/g"); }},
-        {"take a size",
-         [&] {
-             std::int64_t size = 0;
-             if (manager_.Size(0, "d/sub/g", size)) {
-                 EXPECT_NE(static_cast<std::size_t>(size), outside_size);
-             }
-         }},
+        {"take a size", [&] { TakeSize("d/sub/g"); }},
         {"make a temporary file",
          [&] {
              char* name = nullptr;
@@ -193,41 +202,23 @@
              delete[] name;
          }},
     };
-    for (const auto& row : rows) Race(row.what, row.operation);
+    for (const Row& row : rows) Race(row);
 }
 
 // The last component itself swapped: a file inside with a link to a file outside.
 TEST_F(SandboxRace, NoOperationReachesOutThroughASwappedLastName) {
     fs::create_symlink(outside_ + "/f", data_ + "/swapfile");
     std::ofstream(data_ + "/file") << "in";
-    const struct {
-        const char* what;
-        std::function<void()> operation;
-    } rows[] = {
+    const Row rows[] = {
         {"read", [&] { EXPECT_NE(ReadAll("file"), kOutsideText); }},
         {"overwrite", [&] { WriteTo("file", FileManager::kOpenCreate); }},
-        {"copy from",
-         [&] {
-             if (manager_.Copy(0, "file", 0, "copied")) {
-                 EXPECT_NE(ReadAll("copied"), kOutsideText);
-             }
-         }},
+        {"copy from", [&] { CopyOut("file"); }},
         {"copy onto", [&] { manager_.Copy(0, "plain", 0, "file"); }},
-        {"change a mode",
-         [&] {
-             manager_.ChangeMode(0, "file", 0444);
-             manager_.ChangeMode(0, "file", 0644);
-         }},
+        {"change a mode", [&] { ToggleMode("file"); }},
         {"set a time", [&] { manager_.SetTime(0, "file", 1000000000); }},
-        {"take a size",
-         [&] {
-             std::int64_t size = 0;
-             if (manager_.Size(0, "file", size)) {
-                 EXPECT_NE(static_cast<std::size_t>(size), std::string(kOutsideText).size());
-             }
-         }},
+        {"take a size", [&] { TakeSize("file"); }},
     };
-    for (const auto& row : rows) Race(row.what, row.operation, "file", "swapfile");
+    for (const Row& row : rows) Race(row, "file", "swapfile");
 }
 
 }  // namespace
